The rules for the layout of the `--help` text stand only in a comment: switches after 2 spaces, descriptions after 17, examples after 19, each line closed by its own `\n`. Nothing enforces them, so a description one column off, or an indented line glued to the line before it, compiles and reaches users. The build should fail when the usage text has a line starting at another column, a switch's description set apart by a wider gap but misaligned, a stray run of spaces, a line too long for an 80-column terminal, or an unfinished last line. The printed text must stay as it is.

`HELP` is one `constexpr std::string_view` made of adjacent string literals, and the comment above it carries the whole layout contract. Switches start after 2 spaces, descriptions after 17 and examples after 19, and each literal has to bring its own `\n`. The compiler knows nothing of this contract. Any sequence of literals is a valid string, so a slip in the spacing or a forgotten `\n` builds cleanly and is only noticed when someone reads the output carefully.

The tests do not close this gap. The `--help` handler prints `help_text()`, and the report test builds its expected output from `help_text()` too, so both sides of that comparison move together when the text is wrong. That test proves that the text is printed, but it says nothing about whether the text is well formed.

Because `HELP` is already `constexpr`, the natural place for the check is a `static_assert` right after it. `find`, `find_first_not_of`, `substr` and `remove_prefix` of `std::string_view` are all usable in constant expressions, so the text can be walked line by line at build time with no cost in the running program. A runtime test would need the same walking code and would report the slip later. Another option is to generate the text from a table of switches, descriptions and examples, which would place the columns automatically. That would give up the plain block of literals, which is easy to read and edit as it stands, and it is too much machinery for this need.

The three columns become named constants, together with a maximum length of 79, which leaves one free column on an 80-column terminal. `line_in_layout` judges one line without its `\n`. An empty line passes. Otherwise the first character that is not a space has to be at column 0, 2, 17 or 19. When it is at column 2, the line is a switch, and the first run of two spaces after it marks the gap before the description, which then has to start at column 17. If there is no such run, the switch stands alone, which is what the comment prescribes for `-IMPORT` with its values.

The last condition matters more than it seems: no further run of two spaces may follow once the text of the line has begun. Take an invented switch line, `-quiet` after 2 spaces with `no report` at column 17, followed by the example `nepeek -quiet app.exe` after 19 spaces. If the first literal lacks its `\n`, the joined line has 66 characters and its description is still at column 17, so the length and column rules both accept it. The 19 spaces in the middle give it away. Today that text compiles; with the check the function returns false and the build stops.

Two more inputs show the other rules. If the same `-quiet` is followed by 8 spaces instead of 9, the description lands at column 16, which compiles today and fails the check. The usage line has 30 characters and the line after it has 72. Both start at column 0 and pass on their own, but without the `\n` between them they form a line of 102 characters, which exceeds 79.

`text_in_layout` splits at each `\n` and also returns false when the remaining text has none, so an unterminated last line is caught. Some slips still pass. A `\n` lost just before an empty line only swallows that empty line, and a description set one space after a long switch looks like part of the switch. Guessing at these cases would make the rules harder to state than the slips are worth.

`std::size_t` calls for `<cstddef>`. The comment on the text should also mention the `static_assert`, so that whoever adds a switch knows why a build fails, while the note about the 23 modules stays true, because facts are still not checked. `help_text()` keeps returning the same view. No new runtime test is needed, since a successful build already proves that the present text satisfies the rules; trying a misplaced description by hand once is enough to see the assertion fire.

@@ -5,17 +5,56 @@
  */
 #include "nepeek/help_text.h"
 
+#include <cstddef>
+
 #include "io/tool_version.h"
 
 namespace nepeek {
 
 namespace {
 
+// The columns where the lines of the usage text may start besides 0, and the longest line that an
+// 80-column terminal shows with one column to spare.
+constexpr std::size_t SWITCH_COLUMN = 2;
+constexpr std::size_t DESCRIPTION_COLUMN = 17;
+constexpr std::size_t EXAMPLE_COLUMN = 19;
+constexpr std::size_t MAX_LINE_LENGTH = 79;
+
+// Checks one line, given without its \n. The only run of spaces allowed after the indentation is
+// the gap between a switch and its description; a run elsewhere is mostly a forgotten \n.
+constexpr bool line_in_layout(std::string_view line) {
+    if (line.empty()) return true;
+    if (line.size() > MAX_LINE_LENGTH) return false;
+
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == SWITCH_COLUMN) {
+        const std::size_t gap = line.find("  ", start);
+        if (gap == std::string_view::npos) return true;  // the description is on the next line
+        start = line.find_first_not_of(' ', gap);
+        if (start != DESCRIPTION_COLUMN) return false;
+    } else if (start != 0 && start != DESCRIPTION_COLUMN && start != EXAMPLE_COLUMN) {
+        return false;
+    }
+    return line.find("  ", start) == std::string_view::npos;
+}
+
+// Checks every line of the text, and that the last one ends in \n too.
+constexpr bool text_in_layout(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        if (!line_in_layout(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // The adjacent literals join into one string, so each line needs its own \n. Switches start after
 // 2 spaces, descriptions after 17 and examples after 19; a switch too long for that, such as
 // -IMPORT with its values, has its description on the next line. The text holds '%' signs, as in
 // %NAME, so it must be written as plain data and not passed as a printf format. Facts such as the
-// 23 modules are typed in here and do not follow the code by themselves.
+// 23 modules are typed in here and do not follow the code by themselves. The static_assert after
+// the text checks its layout, not its facts.
 constexpr std::string_view HELP =
     "Usage: nepeek [SWITCH]... FILE\n"
     "Report on a 16-bit segmented (NE) executable of OS/2 1.x or Windows, for\n"
@@ -61,6 +100,9 @@
     "\n"
     "The manual page: man nepeek\n";
 
+static_assert(text_in_layout(HELP),
+              "a line of the usage text is too long, misaligned or without its \\n");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid until the program ends.
